The equality and hashing tests for the skin library's value types leave gaps. The summary test changes only the duration, the record test skips most fields, the counts test never looks at the hash, and progress reports and search queries are not compared at all. A field that drops out of a hash gives no wrong answer. It only makes hashed lookups slow, so nobody would notice. Please have the tests check every field of these five types for both equality and hash, and check that near-identical queries, progress reports and counts hash apart.

The types under test are plain values with a defaulted equality and a hash written by hand. The compiler keeps the equality complete when a field is added, but nobody keeps the hash complete except the author who remembers to extend its field list. This asymmetry is where the tests should be strict, and at present they are not.

An incomplete hash is a performance fault and not a correctness fault. Two unequal values that share a hash still compare unequal, so a `QHash` or `QSet` returns the right entry after probing past the colliding ones. If enough keys collide, a constant-time lookup degrades towards a linear scan. No functional test fails because of that, so the hash has to be examined directly.

The summary test shows the gap clearly. It sets `timed.duration` to 0.5 and expects both equality and `qHash` to change, which protects one field out of ten. If `added` were missing from the hash, a summary with `added` at 1 would hash like the default one and the test would still pass. With the new checks, that same summary is compared with `zero`, and the shared hash fails under the label "added".

The counts test has the same weakness in another form. It moves the `SkinStatus::partial` entry to 1 and expects `a` and `b` to be unequal, but it never asks for their hashes. A hash that ignored the per-status map entirely would satisfy it. The record test checks `emptyReadme` for inequality only, so a hash that treated an absent readme like an empty one would also go unnoticed.

Progress reports and queries are missing from the opening comment's list of compared types, and no test compares them. They deserve it most, because their natural neighbours differ very little. Successive reports of an indexing pass can differ in `processed` alone, and successive pages of one search differ in `offset` alone. If either field left the hash, every value in such a run would collide.

I want one small template for the per-field check, because the same three steps recur for all five types: copy a plain value, change one field, then expect inequality and different hashes. A pointer to member expresses this well. The call names the field, the new value and a label, and the label appears in the failure message. Writing out a copy and two expectations for each field, as the existing lines do for `duration`, would take four lines per field and make a forgotten field harder to spot.

The replacement value gets its own template parameter instead of sharing the field's type. That lets a call pass the literal 1 for a `qint64` field, or a `QString` for a text field, without a cast. The assignment inside the helper performs the ordinary conversion. The helper finds `qHash` by argument-dependent lookup, which works because each of these types declares it as a friend in its own class.

The second helper takes a list, puts the hashes in a `std::set` and expects as many distinct hashes as there are values. This catches something the per-field check cannot: a hash that reacts to each field but mixes badly, so that several neighbouring values coincide. I use it where a realistic run of similar values exists, namely the reports of one pass, the pages of one search, and the ways of spreading the same number of skins over three statuses.

The query pages make a good worked example. With the text "ab", a limit of 50 and pages numbered 0 to 99, the offsets run from 0 to 4950. Today no line looks at those values, so a hash without `offset` would go unnoticed. Under the new lines such a hash yields a set of size 1 where 100 is expected, and the test fails. The hash as it stands folds `offset` in last, so the 100 pages get 100 different hashes.

The counts example keeps `files` and `skins` at 2 and spreads the two skins over ok, partial and failed. There are six ways to do this, from 2, 0, 0 to 0, 1, 1. A hash built only from the two totals would give one value for all six. The current hash folds each status and its count into the seed, so six different hashes are expected, and only the map can be responsible for that.

A query also needs the opposite check. Its statuses are a set, so ok followed by partial and partial followed by ok are the same query and must be equal. They must also have the same hash, otherwise a lookup would miss an entry that is present. A hash that folded the statuses in listing order could pass every inequality check and still be wrong here, so I pin both equality and equal hashes for the reordered query.

One choice of test value needs care. Qt probably hashes a set by summing the hashes of its elements, and the integer 0 behind `SkinStatus::ok` probably hashes to 0 with a zero seed. A set holding only ok could then hash like an empty set, and a test comparing those two would fail against correct code. I therefore compare the loadable statuses with a set holding only `SkinStatus::failed`, which avoids that corner.

No hash function promises distinct results for distinct inputs, so these expectations are stricter than the contract of `qHash`. I accept that because the inputs are few and fixed, and because `size_t` is wide enough on the usual 64-bit targets to make an accidental collision negligible. The existing expectation on `timed` already relies on the same reasoning. I prefer this to measuring lookup times, which would make the tests slow and dependent on the machine.

Existing checks stay as they are, and the new ones sit beside them in the same tests where a test for the type already exists. Progress reports and queries get tests of their own, named like their neighbours. The opening comment has to mention the two additional types and the spread of the hashes, since its list would otherwise be incomplete. Nothing outside the tests needs to change, because the present hashes already cover each field being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value types of the skin library. It covers the exact raw strings and declared
- * order of the status and phase enums, field-by-field equality and hashing of summaries, records
- * and counts, the two-grapheme rule for query text, and the wording and unusable-index
+ * order of the status and phase enums, field-by-field equality and hashing of progress reports,
+ * summaries, queries, records and counts, the spread of hashes over values that differ little,
+ * the two-grapheme rule for query text, and the wording and unusable-index
  * classification of library errors. Each test builds values directly and compares them, so no
  * files or event loop are involved.
  */
@@ -15,9 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace SkinLibrary;
 using Support::allCases;
 using Support::fromRawValue;
+
+namespace {
+
+// Changes one field in a copy of plain and expects the copy to differ in both equality and hash.
+// A field missing from a hash gives no wrong lookup, only slow ones, so nothing but a direct
+// check reveals it.
+template <typename Value, typename Field, typename Changed>
+void expectFieldTellsApart(const Value& plain, Field Value::*field, const Changed& changed, const char* id)
+{
+    Value other = plain;
+    other.*field = changed;
+    EXPECT_NE(plain, other) << id;
+    EXPECT_NE(qHash(plain), qHash(other)) << id;
+}
+
+// Expects each of the values to have a hash of its own.
+template <typename Value>
+void expectHashesApart(const QList<Value>& values)
+{
+    std::set<size_t> hashes;
+    for (const Value& value : values)
+        hashes.insert(qHash(value));
+    EXPECT_EQ(hashes.size(), static_cast<size_t>(values.size()));
+}
+
+} // namespace
 
 // Raw-value lookup is case-sensitive and rejects the empty string. allCases must list ok, partial,
 // failed in that order, and every case must round-trip through rawValue and back.
@@ -46,6 +75,22 @@
         EXPECT_EQ(rawValue(allCases<Phase>[i]), raw[static_cast<qsizetype>(i)]);
 }
 
+TEST(SkinLibraryRecords, ProgressComparesEveryField)
+{
+    using Phase = SkinIndexProgress::Phase;
+    const SkinIndexProgress plain{Phase::indexing, 8, 2, 20};
+    EXPECT_EQ(plain, SkinIndexProgress(plain));
+    expectFieldTellsApart(plain, &SkinIndexProgress::phase, Phase::hashing, "phase");
+    expectFieldTellsApart(plain, &SkinIndexProgress::changed, 9, "changed");
+    expectFieldTellsApart(plain, &SkinIndexProgress::processed, 3, "processed");
+    expectFieldTellsApart(plain, &SkinIndexProgress::totalFiles, 21, "totalFiles");
+    // Reports of one phase can differ in processed alone and must still hash apart.
+    QList<SkinIndexProgress> reports;
+    for (qint64 processed = 0; processed <= plain.changed; ++processed)
+        reports.append(SkinIndexProgress{plain.phase, plain.changed, processed, plain.totalFiles});
+    expectHashesApart(reports);
+}
+
 // A default summary equals one built from eight zero counts, a zero duration and false. Changing
 // duration alone must change both equality and qHash, so the hash covers that field too.
 TEST(SkinLibraryRecords, DefaultSummaryIsAllZero)
@@ -56,6 +101,16 @@
     timed.duration = 0.5;
     EXPECT_NE(SkinIndexSummary(), timed);
     EXPECT_NE(qHash(SkinIndexSummary()), qHash(timed));
+    // The same holds for each count and for the cancelled flag.
+    expectFieldTellsApart(zero, &SkinIndexSummary::totalFiles, 1, "totalFiles");
+    expectFieldTellsApart(zero, &SkinIndexSummary::totalSkins, 1, "totalSkins");
+    expectFieldTellsApart(zero, &SkinIndexSummary::added, 1, "added");
+    expectFieldTellsApart(zero, &SkinIndexSummary::updated, 1, "updated");
+    expectFieldTellsApart(zero, &SkinIndexSummary::linked, 1, "linked");
+    expectFieldTellsApart(zero, &SkinIndexSummary::removed, 1, "removed");
+    expectFieldTellsApart(zero, &SkinIndexSummary::failed, 1, "failed");
+    expectFieldTellsApart(zero, &SkinIndexSummary::unchanged, 1, "unchanged");
+    expectFieldTellsApart(zero, &SkinIndexSummary::cancelled, true, "cancelled");
 }
 
 TEST(SkinLibraryRecords, QueryTextCountsGraphemeClusters)
@@ -83,6 +138,25 @@
     }
     // Only ok and partial skins are loadable; failed is left out.
     EXPECT_EQ(SkinQuery::loadable(), (QSet<SkinStatus>{SkinStatus::ok, SkinStatus::partial}));
+}
+
+TEST(SkinLibraryRecords, QueriesCompareEveryField)
+{
+    const SkinQuery plain{QStringLiteral("ab"), SkinQuery::loadable(), 50, 0};
+    expectFieldTellsApart(plain, &SkinQuery::text, QStringLiteral("abc"), "text");
+    expectFieldTellsApart(plain, &SkinQuery::statuses, QSet<SkinStatus>{SkinStatus::failed}, "statuses");
+    expectFieldTellsApart(plain, &SkinQuery::limit, 51, "limit");
+    expectFieldTellsApart(plain, &SkinQuery::offset, 50, "offset");
+    // The statuses are a set, so the order they are given in changes neither equality nor hash.
+    SkinQuery reordered = plain;
+    reordered.statuses = QSet<SkinStatus>{SkinStatus::partial, SkinStatus::ok};
+    EXPECT_EQ(plain, reordered);
+    EXPECT_EQ(qHash(plain), qHash(reordered));
+    // The pages of one search differ in offset alone and must still hash apart.
+    QList<SkinQuery> pages;
+    for (qint64 page = 0; page < 100; ++page)
+        pages.append(SkinQuery{plain.text, plain.statuses, plain.limit, page * plain.limit});
+    expectHashesApart(pages);
 }
 
 TEST(SkinLibraryRecords, RecordsCompareEveryField)
@@ -98,7 +172,16 @@
     SkinRecord emptyReadme = plain;
     emptyReadme.readme = QString();
     EXPECT_NE(plain, emptyReadme);
+    EXPECT_NE(qHash(plain), qHash(emptyReadme));
     EXPECT_EQ(plain, SkinRecord(plain));
+    expectFieldTellsApart(plain, &SkinRecord::id, 2, "id");
+    expectFieldTellsApart(plain, &SkinRecord::hash, QStringLiteral("i"), "hash");
+    expectFieldTellsApart(plain, &SkinRecord::name, QStringLiteral("Other"), "name");
+    expectFieldTellsApart(plain, &SkinRecord::status, SkinStatus::partial, "status");
+    expectFieldTellsApart(plain, &SkinRecord::warnings, QStringList{"w"}, "warnings");
+    expectFieldTellsApart(plain, &SkinRecord::size, 11, "size");
+    expectFieldTellsApart(plain, &SkinRecord::fileCount, 2, "fileCount");
+    expectFieldTellsApart(plain, &SkinRecord::primaryPath, QStringLiteral("b.wsz"), "primaryPath");
 }
 
 TEST(SkinLibraryRecords, CountsCompareEntryByEntry)
@@ -110,6 +193,17 @@
     EXPECT_EQ(a, b);
     b.byStatus[SkinStatus::partial] = 1;
     EXPECT_NE(a, b);
+    EXPECT_NE(qHash(a), qHash(b));
+    expectFieldTellsApart(a, &SkinIndexCounts::files, 3, "files");
+    expectFieldTellsApart(a, &SkinIndexCounts::skins, 3, "skins");
+    // The six ways to spread two skins over the statuses leave both totals at 2, so only the map
+    // can make their hashes differ.
+    const auto spread = [](qint64 ok, qint64 partial, qint64 failed) {
+        return SkinIndexCounts{
+            2, 2, {{SkinStatus::ok, ok}, {SkinStatus::partial, partial}, {SkinStatus::failed, failed}}};
+    };
+    expectHashesApart(QList<SkinIndexCounts>{spread(2, 0, 0), spread(0, 2, 0), spread(0, 0, 2),
+                                             spread(1, 1, 0), spread(1, 0, 1), spread(0, 1, 1)});
 }
 
 TEST(SkinLibraryError, DescriptionsAreExact)
